The rule-property tests that free properties and objects in different orders claim that no reference is left behind, but they check only counts and a few chosen fields. In a build without ASan, a reference that still points to a freed property can go unnoticed. Freeing a single property is also barely covered: nothing pins down that each kind of reference to it is dropped, or that the objects listing or keying it let it go. Please make these tests check the references themselves in any build, and cover freeing one property on its own.

The test of freeing orders states in its comment that freeing leaves no reference behind, and the same comment leaves the proof to ASan. What it asserts itself is narrower. After `delete one` it compares `LiveProperties()` with `before - 3` and the size of `pTotal->Instances` with 1. After the template is freed it looks at `Origin` and `OwnerObject()` of `total2`, and after the collection is hidden it looks at the child count, the selection and `before - 6`. A stale pointer in any other field passes all of that.

ASan does not close the gap completely either. It reports an access to freed memory, so a stale pointer that no later step dereferences stays silent even there. In an ordinary build, `ertProperty.h` says that a freed slot is reused, so a stale pointer may even lead to a different live property and give plausible values. The property that matters is that no field holds the address any more, and that can be asserted directly.

The header is precise about which fields those are. `Inputs`, `Dependents`, `Linked`, `Origin`, `Instances`, `CurrentClone`, the two members of the `TypePair` and the operand's references are cross-references between properties. `BoundObject`, `OwnerObject` and `Subset` point into the object tree, and `Listers()` names the objects that list the property. All of these are readable from a test, so no production header has to change.

I therefore want one small class, `TGoneCheck`, that notes addresses before something is freed and afterwards searches the engine's list for them. `Note` takes either a single property or an object. For an object it also takes the whole subtree and the rule properties listed there, because those are what goes with a deleted instance. The addresses are only compared after the free and never dereferenced.

The obvious alternative is to ask `All().Contains` whether each referenced property is still there. I prefer not to, for two reasons. It would pass a possibly stale pointer into engine code, and it would assume that every live clone is in the engine's list, which I would have to check first. Comparing against a noted set avoids both. The cost is that the check has to run before anything new is made, since the storage may be handed out again, so the comment on the class says so.

`References` returns strings such as "from Origin" instead of raising failures itself. That lets a test ask the question before the free as well, and so prove that the search sees a given kind of reference at all. A check that can only ever answer "nothing found" would be easy to break without noticing. `ExpectForgotten` adds the assertion that no noted property is still in the engine's list, and then expects the list of references to be empty.

In the freeing orders, the instance, the template and the hidden collection each note their victims immediately before they are freed and look immediately afterwards. The existing assertions all stay. For the detached engine nothing is freed, so the question is different: I assert that every property has a null `BoundObject()` and `OwnerObject()`, and that both instances and the template's `qty` list no rule properties. `DetachFromTree` is documented as forgetting in both directions, while today only the `total` entry of `two` is looked up.

The test with 300 rows deletes every second one and already keeps the stale `total` pointers to pass them to `FreeProperty`. It is the place where the template's references are most numerous, so noting each row before its `delete` is worthwhile. The look-up has to come before the ten new clones, because those are expected to take the freed slots, and a correct reference to a new property could then match an old address.

Freeing one property on its own needs its own table. Each row makes a single reference from `from` to `to`, in one field. Take the `Origin` row: before the free, `References` gives one entry, "from Origin", and after `FreeProperty(to)` it gives none. Under the present lines that situation arises only as part of a cloned template, and `Linked`, `CurrentClone` and the `TypePair` are not examined after a free in the freeing tests at all.

The table also has to respect how the engine finds references. The header says that fields written directly are found by a full rebuild before the first free after `NewProperty`, while the lists and `SetLinked` register what they add. So each row runs twice: once with no earlier free, and once after a spare property has been freed. In the second run only the rows that write a field directly call `RebuildReferences()`. If the `Add`, `Insert`, `Put`, `Assign` and `SetLinked` rows called it too, a missing registration would be hidden.

An operand may also answer false from `ForEachReference`, and then the engine is supposed to ask every operand to forget the freed property. `TClosedOperand` does exactly that, and it is the only thing that refers to `a` and `b`. `References` cannot look inside such an operand, so this test reads `Refs()` directly. After `a` is freed, the first entry is null and the second is still `b`; after `b` is freed, the second is null as well.

Clearing a reference must not damage what remains, so one test recalculates afterwards. With `a` at 2 and `b` at 3, `sum` is 5. Once `a` is freed and `b` is set to 4, `sum` and `twice` must both be 4. Then `sum` is freed too, which should leave `b` with an empty dependents' closure and `twice` with an empty inputs' closure. I do not assert the state or value of `twice` after that, because the header makes no promise about it.

Objects hold properties too. A property listed by two objects should survive the deletion of one, keep receiving values from the one it is bound to, and go with the last. Freed first, it should disappear from both lists. A property keyed by a collection's index or a fee template's code should likewise leave its holder when it is freed. In the fee test, I also assert after `FreeProperty(p)` that `fees` no longer finds `feeschedule`; otherwise the property of one case could linger into the next.

All expectations follow from the ownership comments in the headers, and the assertions are additional to those already there. The comment above the freeing orders needs new wording, since ASan is no longer the only thing that looks for references. `std::set` needs its include. The search costs one pass over the list with a set look-up per reference, which should be negligible even for the 300 rows.

@@ -1,6 +1,8 @@
 // Rule properties: assignment, write-back, closures, cloning with objects,
 // freeing in every order; recalculation passes and their bound.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Errors.h"
 #include "ertTestSupport.h"
@@ -42,6 +44,61 @@
     p->SetState(kErtDirty);
     return p;
   }
+};
+
+// Properties and objects about to be freed, kept by address only. Once they
+// are freed, every reference that the engine's properties hold is compared
+// with these addresses, so one left behind fails in any build. To be asked
+// before anything new is made: the room of a freed property is used again.
+class TGoneCheck {
+ public:
+  void Note(const TertProperty* property) { properties_.insert(property); }
+  // The object, its subtree and the rule properties listed there.
+  void Note(const To3Object* object) {
+    objects_.insert(object);
+    for (const TO3RulePropertyEntry& e : object->RuleProperties())
+      Note(dynamic_cast<const TertProperty*>(e.property));
+    for (const To3Object* child : object->Children()) Note(child);
+  }
+  // "<property> <field>" for each reference of another property to a noted
+  // address.
+  std::vector<std::string> References(const TertEngine& engine) const {
+    std::vector<std::string> found;
+    for (const TertProperty* p : engine.All().Items()) {
+      if (properties_.count(p)) continue;
+      auto property = [&](const TertProperty* to, const char* field) {
+        if (properties_.count(to)) found.push_back(p->Name + " " + field);
+      };
+      auto object = [&](const To3Object* to, const char* field) {
+        if (objects_.count(to)) found.push_back(p->Name + " " + field);
+      };
+      for (const TertProperty* to : p->Inputs.Items()) property(to, "Inputs");
+      for (const TertProperty* to : p->Dependents.Items()) property(to, "Dependents");
+      for (const TertProperty* to : p->Instances) property(to, "Instances");
+      property(p->Linked, "Linked");
+      property(p->Origin, "Origin");
+      property(p->CurrentClone, "CurrentClone");
+      if (p->TypePair) {
+        property(p->TypePair->Table, "Table");
+        property(p->TypePair->Column, "Column");
+      }
+      if (p->Operand) p->Operand->ForEachReference([&](TertProperty* to) { property(to, "Operand"); });
+      object(p->BoundObject(), "BoundObject");
+      object(p->OwnerObject(), "OwnerObject");
+      object(p->Subset(), "Subset");
+      for (const To3Object* to : p->Listers()) object(to, "Listers");
+    }
+    return found;
+  }
+  void ExpectForgotten(const TertEngine& engine) const {
+    for (const TertProperty* p : engine.All().Items())
+      EXPECT_EQ(properties_.count(p), 0u) << "a freed property is still in the engine's list";
+    EXPECT_EQ(References(engine), std::vector<std::string>());
+  }
+
+ private:
+  std::set<const TertProperty*> properties_;
+  std::set<const To3Object*> objects_;
 };
 
 TEST(ertProperty, ListLookupsAndOutOfBounds) {
@@ -400,7 +457,8 @@
 }
 
 // Freeing instances, templates, the tree and the engine in every order the
-// model allows leaves no reference behind (ASan checks the accesses).
+// model allows leaves no reference behind (TGoneCheck reads the references
+// that are left, ASan checks the accesses).
 TEST(ertProperty, FreeingInEveryOrderLeavesNoReference) {
   enum Order { kInstanceFirst, kTemplateFirst, kHideCollection, kTreeThenEngine, kEngineDetachedFirst };
   for (Order order : {kInstanceFirst, kTemplateFirst, kHideCollection, kTreeThenEngine, kEngineDetachedFirst}) {
@@ -410,9 +468,12 @@
     To3Object* two = f->item->Clone(f->coll, nullptr);
     TertProperty* total2 = PropertyOf(two, "", "total");
     const size_t before = f->engine.LiveProperties();
+    TGoneCheck gone;
     switch (order) {
       case kInstanceFirst:
+        gone.Note(one);
         delete one;
+        gone.ExpectForgotten(f->engine);
         EXPECT_EQ(f->engine.LiveProperties(), before - 3);
         EXPECT_EQ(f->pTotal->Instances.size(), 1u);
         f->engine.RecalculateAfterEvent("after");
@@ -422,7 +483,9 @@
         break;
       case kTemplateFirst: {
         f->coll->RemoveChild(f->item);
+        gone.Note(f->item);
         delete f->item;
+        gone.ExpectForgotten(f->engine);
         EXPECT_EQ(total2->Origin, nullptr);
         EXPECT_EQ(total2->OwnerObject(), nullptr) << "the clone's owner was the template";
         two->FindByName("qty", true)->SetValue("1");
@@ -433,7 +496,10 @@
       }
       case kHideCollection:
         f->coll->SetSelectedItem(two);
+        gone.Note(one);
+        gone.Note(two);
         f->coll->SetVisible(false);
+        gone.ExpectForgotten(f->engine);
         EXPECT_EQ(f->coll->ChildCount(), 0);
         EXPECT_EQ(f->coll->SelectedItem(), nullptr);
         EXPECT_EQ(f->engine.LiveProperties(), before - 6);
@@ -445,6 +511,11 @@
         // The engine goes while the tree lives on.
         f->engine.DetachFromTree();
         EXPECT_EQ(two->FindRuleProperty("total"), nullptr);
+        for (const TertProperty* p : f->engine.All().Items()) {
+          EXPECT_EQ(p->BoundObject(), nullptr) << p->Name;
+          EXPECT_EQ(p->OwnerObject(), nullptr) << p->Name;
+        }
+        for (To3Object* o : {one, two, f->qty}) EXPECT_TRUE(o->RuleProperties().empty()) << o->Name();
         break;
       }
     }
@@ -461,10 +532,13 @@
   for (int i = 0; i < 300; ++i) rows.push_back(f.item->Clone(f.coll, nullptr));
   const size_t before = f.engine.LiveProperties();
   std::vector<TertProperty*> gone;
+  TGoneCheck freed;
   for (size_t i = 1; i < rows.size(); i += 2) {
     gone.push_back(PropertyOf(rows[i], "", "total"));
+    freed.Note(rows[i]);
     delete rows[i];
   }
+  freed.ExpectForgotten(f.engine);  // before the new rows take the rooms
   EXPECT_EQ(f.engine.LiveProperties(), before - 150 * 3);
   EXPECT_EQ(f.coll->ChildCount(), 150);
   EXPECT_EQ(f.pTotal->Instances.size(), 150u);
@@ -480,6 +554,169 @@
   EXPECT_EQ(PropertyOf(last, "", "total")->Value, Variant(int32_t{8}));
   EXPECT_EQ(PropertyOf(rows[0], "", "total")->Value, Variant(int32_t{6}));
   EXPECT_EQ(last->Index(), 160);
+}
+
+// ---- freeing one property on its own ---------------------------------------------
+
+// Each kind of reference to a freed property is dropped. A field written
+// directly is found by the rebuild before the first free after NewProperty,
+// later only by RebuildReferences; the lists and SetLinked register theirs.
+TEST(ertProperty, AFreedPropertyIsDroppedFromEachKindOfReference) {
+  const struct {
+    std::string field;
+    const char* how;
+    bool direct;
+    std::function<void(TertProperty* from, TertProperty* to)> refer;
+  } cases[] = {
+      {"Inputs", "Add", false, [](TertProperty* from, TertProperty* to) { from->Inputs.Add(to); }},
+      {"Inputs", "Insert", false, [](TertProperty* from, TertProperty* to) { from->Inputs.Insert(0, to); }},
+      {"Inputs", "Put", false,
+       [](TertProperty* from, TertProperty* to) {
+         from->Inputs.Add(from);
+         from->Inputs.Put(0, to);
+       }},
+      {"Inputs", "Assign", false,
+       [](TertProperty* from, TertProperty* to) {
+         TertProperties list;
+         list.Add(to);
+         from->Inputs.Assign(list);
+       }},
+      {"Dependents", "Add", false, [](TertProperty* from, TertProperty* to) { from->Dependents.Add(to); }},
+      {"Linked", "SetLinked", false, [](TertProperty* from, TertProperty* to) { from->SetLinked(to); }},
+      {"Linked", "field", true, [](TertProperty* from, TertProperty* to) { from->Linked = to; }},
+      {"Origin", "field", true, [](TertProperty* from, TertProperty* to) { from->Origin = to; }},
+      {"Instances", "field", true, [](TertProperty* from, TertProperty* to) { from->Instances = {to}; }},
+      {"CurrentClone", "field", true, [](TertProperty* from, TertProperty* to) { from->CurrentClone = to; }},
+      {"Table", "field", true,
+       [](TertProperty* from, TertProperty* to) {
+         from->TypePair = std::make_unique<TertType>(TertType{to, nullptr});
+       }},
+      {"Column", "field", true,
+       [](TertProperty* from, TertProperty* to) {
+         from->TypePair = std::make_unique<TertType>(TertType{nullptr, to});
+       }},
+      {"Operand", "field", true, [](TertProperty* from, TertProperty* to) { from->Operand = SumOf({to}); }},
+  };
+  for (const auto& c : cases) {
+    for (bool afterFree : {false, true}) {
+      SCOPED_TRACE(c.field + " by " + c.how + (afterFree ? ", after an earlier free" : ""));
+      Fixture f;
+      TertProperty* from = f.engine.NewProperty("from");
+      TertProperty* to = f.engine.NewProperty("to");
+      TertProperty* spare = f.engine.NewProperty("spare");
+      if (afterFree) f.engine.FreeProperty(spare);
+      c.refer(from, to);
+      if (afterFree && c.direct) f.engine.RebuildReferences();
+      TGoneCheck gone;
+      gone.Note(to);
+      EXPECT_EQ(gone.References(f.engine), std::vector<std::string>{"from " + c.field});
+      f.engine.FreeProperty(to);
+      gone.ExpectForgotten(f.engine);
+      EXPECT_EQ(f.engine.LiveProperties(), afterFree ? 1u : 2u);
+    }
+  }
+}
+
+// An operand that cannot list its references.
+class TClosedOperand : public TFnOperand {
+ public:
+  using TFnOperand::TFnOperand;
+  bool ForEachReference(const std::function<void(TertProperty*)>&) const override { return false; }
+};
+
+TEST(ertProperty, AnOperandThatListsNoReferencesIsAskedToForget) {
+  Fixture f;
+  TertProperty* a = f.Input("a", 1);
+  TertProperty* b = f.Input("b", 2);
+  TertProperty* p = f.engine.NewProperty("p");
+  auto op = std::make_unique<TClosedOperand>(std::vector<TertProperty*>{a, b},
+                                             [](const std::vector<TertProperty*>&) { return Variant(); });
+  TClosedOperand* seen = op.get();
+  p->Operand = std::move(op);
+  f.engine.FreeProperty(a);
+  EXPECT_EQ(seen->Refs()[0], nullptr);
+  EXPECT_EQ(seen->Refs()[1], b);
+  f.engine.FreeProperty(b);
+  EXPECT_EQ(seen->Refs()[1], nullptr);
+}
+
+TEST(ertProperty, DependentsComputeWithoutAFreedInput) {
+  Fixture f;
+  TertProperty* a = f.Input("a", 2);
+  TertProperty* b = f.Input("b", 3);
+  TertProperty* sum = f.Computed("sum", {a, b});
+  TertProperty* twice = f.Computed("twice", {sum});
+  f.engine.RecalculateAfterEvent("e");
+  ASSERT_EQ(sum->Value, Variant(int32_t{5}));
+  f.engine.FreeProperty(a);
+  EXPECT_EQ(sum->Inputs.GetCount(), 1);
+  EXPECT_TRUE(sum->Inputs.Contains(b));
+  b->SetValue(Variant(int32_t{4}));
+  f.engine.RecalculateAfterEvent("e");
+  EXPECT_EQ(sum->Value, Variant(int32_t{4}));
+  EXPECT_EQ(twice->Value, Variant(int32_t{4}));
+  // The one in the middle goes: the two ends no longer reach each other.
+  f.engine.FreeProperty(sum);
+  EXPECT_TRUE(b->GetClosure(1).empty());
+  EXPECT_TRUE(twice->GetClosure(0).empty());
+}
+
+// A property that two objects list outlives the first of them and goes with
+// the last; freed before them, it is unlisted from both.
+TEST(ertProperty, APropertyListedByTwoObjects) {
+  for (bool objectsFirst : {true, false}) {
+    SCOPED_TRACE(objectsFirst ? "objects first" : "property first");
+    Fixture f;
+    To3Application app;
+    To3Object* keep = To3Object::CreateNamed<To3Field>(app, "keep");
+    To3Object* other = To3Object::CreateNamed<To3Field>(app, "other");
+    TertProperty* p = f.engine.NewProperty("keep.value");
+    p->PropertyName_ = "value";
+    p->MappingRow = f.textRow.get();
+    p->BindTo(keep);
+    other->AddRuleProperty("alias", p);
+    ASSERT_EQ(p->Listers().size(), 2u);
+    if (!objectsFirst) {
+      f.engine.FreeProperty(p);
+      EXPECT_TRUE(keep->RuleProperties().empty());
+      EXPECT_TRUE(other->RuleProperties().empty());
+      keep->SetValue("later");  // nobody left to tell
+      EXPECT_EQ(keep->GetValue(), "later");
+      continue;
+    }
+    delete other;
+    ASSERT_EQ(f.engine.LiveProperties(), 1u);
+    EXPECT_EQ(p->Listers(), std::vector<To3Object*>{keep});
+    EXPECT_EQ(p->BoundObject(), keep);
+    keep->SetValue("x");
+    EXPECT_EQ(p->Value, Variant(std::string("x")));
+    delete keep;
+    EXPECT_EQ(f.engine.LiveProperties(), 0u);
+  }
+}
+
+// A collection (by index) and a template (by code) let a freed property go.
+TEST(ertProperty, KeyHoldersForgetAFreedProperty) {
+  Fixture f;
+  To3Application app;
+  auto* coll = To3Object::CreateNamed<To3Collection>(app, "lines");
+  auto* fees = To3Object::CreateNamed<To3Fees>(app, "Fees");
+  auto* tmpl = To3Object::CreateNamed<To3FeeTemplate>(*fees, "fee");
+  TertProperty* indexed = f.engine.NewProperty("indexed");
+  TertProperty* coded = f.engine.NewProperty("coded");
+  for (TertProperty* p : {indexed, coded}) {
+    p->PropertyName_ = "value";
+    p->MappingRow = f.textRow.get();
+  }
+  coll->AddIndexedRuleProperty("1", indexed);
+  tmpl->AddCodeRuleProperty("005", coded);
+  EXPECT_TRUE(indexed->Shared());
+  EXPECT_TRUE(coded->Shared());
+  f.engine.FreeProperty(indexed);
+  EXPECT_TRUE(coll->IndexedRuleProperties().empty());
+  EXPECT_TRUE(coll->RuleProperties().empty());
+  f.engine.FreeProperty(coded);
+  EXPECT_TRUE(tmpl->CodeRuleProperties().empty());
 }
 
 TEST(Recalculation, ACycleEndsAtElevenPassesWithTheLogLine) {
@@ -598,6 +835,7 @@
     p->SetValue(Variant(120.5));
     EXPECT_EQ(lines[0]->FeeSchedule(), c.copied ? 120.5 : 7);
     f.engine.FreeProperty(p);
+    EXPECT_EQ(fees->FindRuleProperty("feeschedule"), nullptr) << "the next case starts unbound";
   }
 }
 
